The connection watch tests lose the link once per watch, and each watch is new. Nothing checks that a watch whose user joins the network again after a loss goes through its full cadence on the next loss, including when the first loss had already turned it to keep-SSID. Nothing checks a watch that was told to stop keeping either: it should set no network again, connected or lost, but should still rescan while lost. Please cover these cases. Also make the lost-link tests stop at once when the link fails to drop, so that a setup failure isn't reported as wrong tick numbers.

The lost-link test builds a new CConnectionWatch for each cadence, joins "street-free", ticks once while connected, powers the access point off and records which ticks send what. TicksThatHoldStill starts the same way: new watch, join, quiet tick, one loss. In both places the watch's life ends with the first loss, so neither shows what its state does to a second one.

That matters because the watch carries state across a loss. The frame cadence sets the BSSID on lost ticks 4, 6 and 8, and the test then expects m_bKeepBssid to be 0 and m_bKeepSsid to be 1. The site survey views each keep one watch on their own timer, so a user who joins again after a loss reuses that changed watch. If a join left the old keep mode or the old tick count in place, the next loss would go wrong, and a test that uses a new watch every time would still pass.

The second gap is StopKeeping. ConnectedTicks exercises keep-BSSID and keep-SSID, but its Keep enum has no value for a watch that keeps neither. The closest existing check is the Zero Configuration case, where the watch drops its keep mode because of WzcMode and not because someone asked it to. A direct call deserves its own expectations for both the connected and the lost state.

I considered copying the body of LostLinkCadence into the new tests. It holds a padding loop, a second loop that turns strings into tick numbers, and a check for SSID sets inside that loop. Two more copies would bury the few values that matter, so I prefer to move this work into the fixture. LoseLinkFor loses the link, runs the given number of lost ticks and fills a LostTicks with three lists: bssid, ssid and rescans. The existing cadence test can then use it too, and its expected tick numbers stay as they are.

The start of each scenario also repeats, so JoinStreet covers it: power the access point on, join its scan entry, and require one connected tick that sends nothing. It also checks that the watch keeps by BSSID and that m_nTick is -1. Those checks sit in the helper because they are what a rejoin has to restore. A second JoinStreet on a used watch thereby becomes a real test of Join, as well as preparation for the next loss.

There is also a weakness in how a failed setup is reported. LoseLink ends with FAIL() when the link stays up, but in GoogleTest a fatal failure only returns from the function it occurs in. LostLinkCadence carries on with an empty vector, and its loop then fills that vector with ticks from a link that was never lost. The reader gets the real message followed by misleading differences in tick numbers. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

LoseLinkFor should be stricter than the present loop in one more respect. Today only the first lost tick is known to be disconnected, and the later ones are assumed to be. I want every later tick to assert WATCH_LINK_DISCONNECTED along with its number. If the simulated adapter ever rejoined halfway through, the test would name the tick where that happened instead of showing a shifted list of rescans.

For the rejoin I choose two lengths of the first loss, because they leave the watch in different modes. After 5 lost ticks the BSSID has gone out once, on tick 4, and m_bKeepBssid is still 1. After 10 lost ticks it has gone out on ticks 4, 6 and 8, and m_bKeepBssid is 0. The second length is the important one, since the rejoin has to turn the watch back from keep-SSID. The first shows that a partly used count does not carry over.

The second loss then runs for 26 ticks in both cases and must give BSSID sets on 4, 6 and 8 and rescans on 1, 14 and 26. These are the values a new watch gives with kFrameCadence, cut off at tick 26. Suppose a rejoin after 10 lost ticks failed to restore keep-BSSID: today every test would still pass, while under the new test JoinStreet reports the wrong keep flags and the bssid list comes out empty. Stopping at 26 includes two periodic rescans without repeating the whole 40-tick run.

I make the rejoin an explicit Join and do not wait for the adapter to reconnect by itself. The simulated driver does retry while it has a target, but how many ticks that takes is the simulator's business, and a test built on it would depend on that timing. A join from a fresh scan entry is the path the fixture already uses, and it is also what a user does in the site survey.

For the lost link with nothing kept, I call StopKeeping while connected, take one more quiet tick, and then lose the link for 14 ticks. The header ties the re-assertions to keep-BSSID but describes the rescans only in terms of being disconnected. I therefore expect rescans on 1 and 14, no BSSID set and no SSID set. Both keep flags must also still be 0 at the end, because a turn to keep-SSID belongs to a re-assertion and none should have taken place.

For the connected state, one more row in ConnectedTicks is enough. The existing row with a desired BSSID ending in 0x99 expects "BB", one BSSID set on each of its two ticks. The new row uses the same 0x99 and then calls StopKeeping, so it expects "..". The two rows differ only in the keep mode, which makes the contrast clear. The other checks in that loop, such as connectedRow being 1, apply to the new row as well.

A few comments have to follow. The note on other_bssid says it belongs to keep-BSSID, which stops being the whole truth once a row that keeps nothing uses it. The comment above ConnectedTicks should allow for no keep mode, and the description at the top of the file should mention the rejoined watch and the one that keeps nothing.

No existing expectation should weaken on the way. LostLinkCadence keeps its BSSID and rescan lists and its final keep flags, and the rule that no SSID is set while lost becomes an empty lost.ssid list. TicksThatHoldStill still requires the quiet tick before the loss and m_nTick at 0 after it. The expectations for stopped keeping follow from the header's description of the watch, so if one of them fails, I would look at the watch first before touching the expected values.

@@ -1,6 +1,7 @@
 // The connection watch against the simulated adapter: joining a scanned network by BSSID or by SSID,
 // the re-assertions and rescans of each cadence once the link is lost, what a connected tick sets
-// again, and the ticks that do nothing (radio off, an unanswered media query).
+// again, the same for a watch joined again after a loss and for one that keeps nothing, and the ticks
+// that do nothing (radio off, an unanswered media query).
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -98,6 +99,39 @@
       }
     }
     FAIL() << "the link stayed";
+  }
+
+  // Joins "street-free", its access point powered on for it, up to a connected tick that sets nothing.
+  void JoinStreet(CConnectionWatch& watch) {
+    world::SetPowered(Store(), "street", true);
+    Join(watch, Entry("street-free"));
+    ASSERT_EQ(Tick(watch), "") << "on the desired BSSID nothing is set";
+    EXPECT_EQ(watch.m_bKeepSsid, 0);
+    EXPECT_EQ(watch.m_bKeepBssid, 1);
+    EXPECT_EQ(watch.m_nTick, -1);
+  }
+
+  // The numbers of the lost ticks that sent each request.
+  struct LostTicks {
+    std::vector<int> bssid, ssid, rescans;
+  };
+
+  // Loses the link and ticks on until it has been lost for `ticks` ticks, counted as LoseLink does.
+  void LoseLinkFor(CConnectionWatch& watch, int ticks, LostTicks& lost) {
+    lost = LostTicks{};
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(LoseLink(watch, sent));
+    for (int n = 1; n <= ticks; ++n) {
+      if (n > 1) {
+        ConnectionWatchTick tick{};
+        sent.push_back(Tick(watch, &tick));
+        ASSERT_EQ(tick.link, WATCH_LINK_DISCONNECTED) << "tick " << n;
+      }
+      const std::string& s = sent.back();
+      if (s.find('B') != std::string::npos) lost.bssid.push_back(n);
+      if (s.find('S') != std::string::npos) lost.ssid.push_back(n);
+      if (s.find('R') != std::string::npos) lost.rescans.push_back(n);
+    }
   }
 
   BYTE refresh_ = 0;
@@ -173,23 +207,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cadence.rescanEvery);
-    world::SetPowered(Store(), "street", true);
     CConnectionWatch watch(c.cadence);
-    Join(watch, Entry("street-free"));
-    ASSERT_EQ(Tick(watch), "") << "on the desired BSSID nothing is set";
-    EXPECT_EQ(watch.m_nTick, -1);
-    std::vector<std::string> sent;
-    LoseLink(watch, sent);
-    while (static_cast<int>(sent.size()) < c.ticks) sent.push_back(Tick(watch));
-    std::vector<int> bssid, rescans;
-    for (int n = 1; n <= c.ticks; ++n) {
-      const std::string& s = sent[static_cast<size_t>(n - 1)];
-      if (s.find('B') != std::string::npos) bssid.push_back(n);
-      if (s.find('R') != std::string::npos) rescans.push_back(n);
-      EXPECT_EQ(s.find('S'), std::string::npos) << "tick " << n << ": keep-SSID sets nothing while lost";
-    }
-    EXPECT_EQ(bssid, c.bssid_ticks);
-    EXPECT_EQ(rescans, c.rescan_ticks);
+    ASSERT_NO_FATAL_FAILURE(JoinStreet(watch));
+    LostTicks lost;
+    ASSERT_NO_FATAL_FAILURE(LoseLinkFor(watch, c.ticks, lost));
+    EXPECT_EQ(lost.bssid, c.bssid_ticks);
+    EXPECT_EQ(lost.rescans, c.rescan_ticks);
+    EXPECT_EQ(lost.ssid, std::vector<int>()) << "keep-SSID sets nothing while lost";
     EXPECT_EQ(watch.m_bKeepBssid, 0);
     EXPECT_EQ(watch.m_bKeepSsid, 1);
   }
@@ -204,18 +228,59 @@
   EXPECT_EQ(rescans, "............R...........R.");
 }
 
-// Connected: what each keep mode sets again on every tick, and the row found for the current BSSID.
+// A join after a loss keeps by BSSID and counts from the start again: the next loss runs the whole
+// cadence, also when the loss before it had turned the watch to keep-SSID.
+TEST_F(ConnectionWatchTest, RejoinRunsCadenceAgain) {
+  struct Case {
+    int lost_ticks;  // of the first loss
+    std::vector<int> bssid_ticks;
+    BYTE keep_bssid;  // at its end
+  } cases[] = {{5, {4}, 1}, {10, {4, 6, 8}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost_ticks);
+    CConnectionWatch watch(kFrameCadence);
+    LostTicks lost;
+    ASSERT_NO_FATAL_FAILURE(JoinStreet(watch));
+    ASSERT_NO_FATAL_FAILURE(LoseLinkFor(watch, c.lost_ticks, lost));
+    EXPECT_EQ(lost.bssid, c.bssid_ticks);
+    EXPECT_EQ(watch.m_bKeepBssid, c.keep_bssid);
+    ASSERT_NO_FATAL_FAILURE(JoinStreet(watch));
+    ASSERT_NO_FATAL_FAILURE(LoseLinkFor(watch, 26, lost));
+    EXPECT_EQ(lost.bssid, std::vector<int>({4, 6, 8}));
+    EXPECT_EQ(lost.rescans, std::vector<int>({1, 14, 26}));
+    EXPECT_EQ(lost.ssid, std::vector<int>());
+  }
+}
+
+// Nothing kept: a lost link is rescanned for as ever, and no network is set again.
+TEST_F(ConnectionWatchTest, StopKeepingThenLost) {
+  CConnectionWatch watch(kFrameCadence);
+  ASSERT_NO_FATAL_FAILURE(JoinStreet(watch));
+  watch.StopKeeping();
+  ASSERT_EQ(Tick(watch), "");
+  LostTicks lost;
+  ASSERT_NO_FATAL_FAILURE(LoseLinkFor(watch, 14, lost));
+  EXPECT_EQ(lost.bssid, std::vector<int>());
+  EXPECT_EQ(lost.ssid, std::vector<int>());
+  EXPECT_EQ(lost.rescans, std::vector<int>({1, 14}));
+  EXPECT_EQ(watch.m_bKeepBssid, 0);
+  EXPECT_EQ(watch.m_bKeepSsid, 0);
+}
+
+// Connected: what each keep mode, or none, sets again on every tick, and the row found for the current
+// BSSID.
 TEST_F(ConnectionWatchTest, ConnectedTicks) {
-  enum Keep { kBssid, kSsid };
+  enum Keep { kBssid, kSsid, kNothing };
   struct Case {
     const char* name;
     Keep keep;
     const char* desired_ssid;  // keep-SSID's SSID, with tail bytes after it in its record
-    BYTE other_bssid;          // keep-BSSID: the desired BSSID's last byte
+    BYTE other_bssid;          // keep-BSSID or nothing kept: the desired BSSID's last byte
     const char* sent;          // per tick, two ticks
   } cases[] = {
       {"on the desired BSSID", kBssid, nullptr, 0x11, ".."},
       {"on another BSSID", kBssid, nullptr, 0x99, "BB"},
+      {"on another BSSID, nothing kept", kNothing, nullptr, 0x99, ".."},
       {"on the desired SSID", kSsid, "street-free", 0, ".."},
       {"on another SSID", kSsid, "street", 0, "SS"},
   };
@@ -233,6 +298,7 @@
                   sizeof(watch.m_DesiredSsid.Ssid) - watch.m_DesiredSsid.SsidLength);
     } else {
       watch.m_DesiredBssid[5] = c.other_bssid;
+      if (c.keep == kNothing) watch.StopKeeping();
     }
     std::string sent;
     for (int i = 0; i < 2; ++i) {
@@ -274,12 +340,10 @@
                {kZeroConfig, WATCH_LINK_DISCONNECTED, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.hold));
-    world::SetPowered(Store(), "street", true);
     CConnectionWatch watch(kFrameCadence);
-    Join(watch, Entry("street-free"));
-    ASSERT_EQ(Tick(watch), "");
+    ASSERT_NO_FATAL_FAILURE(JoinStreet(watch));
     std::vector<std::string> sent;
-    LoseLink(watch, sent);
+    ASSERT_NO_FATAL_FAILURE(LoseLink(watch, sent));
     ASSERT_EQ(watch.m_nTick, 0);
     RadioState = c.hold == kRadioOff ? 0 : 1;
     WzcMode = c.hold == kZeroConfig ? WZC_MODE_MANAGED : WZC_MODE_OWN;
